The gamepad tests say nothing about two things players do all the time: starting the game with a controller already connected, and having controller support shut down while a button is held on a pad that stays plugged in. The class promises that such a pad arrives with the next poll after opening, and that closing makes Input forget held buttons. A regression in either would go unnoticed. Please cover both situations with the virtual pad, including that a pad found this way delivers its button presses and releases, and keep cleanup correct when a check fails midway.

The fixture calls `pads.Close()` in `TearDown`, and `Input::Reset()` comes straight after it. By then the joystick handle is closed and the virtual pad is detached, so that call shows nothing about closing while a pad is connected. Even if `Close` left a button held in Input, the reset on the next line would wipe it. The `Gamepads` class documents more than this: closing makes Input forget the pads' buttons, and pads that are already plugged in when `Open` runs arrive as plug events on the next poll. Both statements deserve a direct check.

The obvious approach is to call `pads.Close()` in a test and then `pads.Open()` again, but SDL gets in the way. `Close` shuts down SDL's controller support, and if that is the last user of the joystick subsystem, SDL quits the subsystem too. The virtual pad then disappears and the fixture's `joystick` pointer is left dangling. A test written like that would fail to find a pad for reasons unrelated to `Gamepads`, and `TearDown` would then close a handle that is no longer valid.

SDL counts references to its subsystems, so the fixture can hold one of its own. `KeepJoysticks` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` and records in `keepsJoysticks` whether it succeeded. I ask for the joystick subsystem only, not the game controller one. SDL announces the controllers already attached when its controller layer starts, so that layer has to stop in `Close` and start again in `Open`. Holding `SDL_INIT_GAMECONTROLLER` would probably keep it running throughout, and the plug event that the test waits for would not come.

An alternative is a second fixture that attaches its pad before opening. That would repeat the handle, the index and the cleanup for a difference of one step. Closing and reopening gives the same starting point, a connected pad and a fresh `Open`, and the same helper also serves the test for closing with a button held.

The reference has to be given back even when an `ASSERT` ends a test early, so `TearDown` releases it rather than the test body. It does so after `pads.Close()`, when the handle is closed and the pad is detached. The flag starts as false, so tests that never call `KeepJoysticks` release nothing extra. This matches how `index` and `joystick` already tell `TearDown` what there is to release.

For the held button, take A pressed through `Press`. `Input::GetPadButton(PadButton::A)` is true, then `pads.Close()` runs and a `Pump` starts the next frame. The test expects a `Count()` of 0 and a released A. The virtual button is still down at that moment and no release has been sent, so only the closing can have let go of it. I also check `SDL_JoystickGetAttached`, because without it the test could pass merely because the pad had vanished. I leave the sticks out, since the promise about closing mentions buttons only.

For the pad that is there first, the test closes, pumps and requires a `Count()` of 0 before it opens again. Directly after `Open` the count should still be 0, because the pad comes as an event and nothing has been polled yet. After one `Pump`, both `pads.Count()` and `Input::padCount()` should be 1. Pressing A then has to give a down edge, and releasing it has to clear the button. The count alone would not prove that the pad was opened in a way that delivers its input.

No button is held across the reopening in that second test. SDL reports changes, and the fixture's own handle keeps the joystick state alive, so a button that stayed down would probably send no new press event. Starting from a released button keeps the check on the arrival of the pad. The helper has to run before `pads.Close()` in both tests, and its comment says why, because swapping the two calls would bring back the dangling handle.

@@ -34,6 +34,8 @@
         if (joystick) SDL_JoystickClose(joystick);
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         pads.Close();
+        // Last, since the joystick calls above still need the subsystem.
+        if (keepsJoysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         Input::Reset();
     }
     /// What the window shell does each frame, then the frame's input step.
@@ -45,6 +47,13 @@
         while (SDL_PollEvent(&e)) pads.Handle(e);
         (void)Input::BeginFrame();
     }
+    // Keeps the virtual pad plugged in across pads.Close(), which otherwise ends SDL's joystick
+    // subsystem and takes the pad and its handle with it. So call this before closing. Only the
+    // joystick part is held: the controller layer must restart for Open to announce the pad.
+    bool KeepJoysticks() {
+        keepsJoysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        return keepsJoysticks;
+    }
     // Includes a Pump, so one call is one whole frame.
     void Press(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
@@ -55,6 +64,8 @@
     // -1 and null mean nothing to release; TearDown relies on both.
     int index = -1;
     SDL_Joystick* joystick = nullptr;
+    // True while the fixture holds its own reference to the joystick subsystem.
+    bool keepsJoysticks = false;
 };
 
 TEST_F(Gamepad, APluggedPadIsOpenedAndItsButtonsArriveByTheirPlace) {
@@ -116,4 +127,32 @@
     EXPECT_FALSE(pads.Rumble(1, 1, 100)) << "no pad took it";
 }
 
+TEST_F(Gamepad, ClosingLetsGoOfAHeldButtonWhileThePadStaysPluggedIn) {
+    ASSERT_TRUE(KeepJoysticks()) << SDL_GetError();
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(Input::GetPadButton(PadButton::A));
+    pads.Close();
+    Pump();
+    EXPECT_EQ(SDL_JoystickGetAttached(joystick), SDL_TRUE) << "the pad itself is still there";
+    EXPECT_EQ(pads.Count(), 0);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+}
+
+TEST_F(Gamepad, APadPluggedInBeforeOpeningArrivesWithTheNextPoll) {
+    // SetUp attaches its pad after opening; closing and opening again turns that order round.
+    ASSERT_TRUE(KeepJoysticks()) << SDL_GetError();
+    pads.Close();
+    Pump();
+    ASSERT_EQ(pads.Count(), 0);
+    ASSERT_TRUE(pads.Open());
+    EXPECT_EQ(pads.Count(), 0) << "the pad comes as an event, and none was polled yet";
+    Pump();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_EQ(Input::padCount(), 1);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+}
+
 }  // namespace
